The archive root gives every plug-in an inherited way to extract several files in one pass: one Extract per file, in turn, until the abort flag is set. These tests do not exercise it, because the test archive's Extract does nothing and leaves no trace. Please cover that pass: which files it asks for and in what order, that it stops once the flag is set midway and leaves the rest unextracted, and that each call gets the pass's abort flag, temporary store and store kind. Also check that it asks by the archive's own entry numbers where numbering has gaps.

The test archive here derives from `TvrnArchive` and overrides `Extract` with an empty body and unnamed parameters. That is enough for tests about numbering and blocks, which only need an object that can be constructed. It also means that anything the root does by calling `Extract` leaves no trace that a test could look at.

The root does have such behaviour. `TvrnArchive` declares an `ExtractFiles` that a plug-in inherits when its engine cannot take several files in one call. Its contract is one `Extract` per file, in turn, until the abort flag is set. The interface adds that a stopped pass leaves the files it did not finish unextracted. If that loop skipped a file, ignored the flag or passed on the wrong store, the tests that use this class would not show it.

Take a pass over entries 0, 1, 2 and 3 whose abort flag is set during the second call. With the present class, the pass makes its calls into an empty body, the flag is never set by anyone, and no file changes state. With the new class, the recorded calls are for entries 0 and 1, those two files carry the extracted mark, and entries 2 and 3 do not. The same archive without an abort, asked for 0, 2 and 3, records exactly 0, 2 and 3 and leaves entry 1 unmarked.

The natural place for the recording is `TTestArchive` itself, since `Extract` is the one operation that the root calls back into. Each call is kept as a small `TCall` with the file's index, the abort flag pointer, the temporary store pointer and the store kind. The body also calls `MarkExtracted` on the file it was given, as a real plug-in does, so that a test can read the outcome from the items as well as from the call list.

The alternative is a second archive class used only for the pass, with the present one left untouched. It would repeat the constructor with its `FNoStream` workaround and the five-parameter signature. The recording is harmless to the other tests, which do not look at it, so one class serves them all.

Setting the flag needs some thought. In the program another thread may set it at any moment, but a test with a real thread would depend on timing. Having the n-th `Extract` set the flag before it returns gives the same situation deterministically: the flag is clear when the call starts and set when the loop considers the next file. `AbortAt` takes that call number counted from 1, and 0 leaves the flag clear because the size of the call list is at least 1 when it is compared.

The archive owns the flag as `std::atomic<bool>` and hands out its address as a `TvrnAbortFlag`. Because the type is a pointer to a const atomic, only the test archive can change the value. The recorded pointer is compared with that same address, which pins down that the caller's flag reaches the engine. A long unpacking step needs this to be cancelled from inside, not only between files.

The temporary store is a one-byte `TvrnMemoryData`, used purely as an identity to compare. A null store would compare equal even if the pass dropped its argument, so a real object makes the check meaningful. For the same reason the store kind is `skDisk`, which is not the zero value of the enumeration. The comparison happens while the helper still holds its reference, so the raw pointer in `TCall` is not used after the store goes.

I do pass a progress sink, but I do not check that every `Extract` receives that same pointer. The interface describes progress as completed and total bytes, and a pass over several files could reasonably wrap the sink to add up the totals. Pinning the pointer would forbid that without any contract behind it. The sink in the test therefore accepts reports and ignores them.

The order of the files also deserves care. The interface says files are unpacked in the archive's order, while the root's own comment says in turn. For a list given in ascending entry number both mean the same thing, so every case gives ascending lists. I deliberately leave descending lists out, because a check on them would settle a question that the two comments answer differently. I also keep these files out of solid blocks, so that the expected calls rest only on the rule of one `Extract` per file.

The table holds four cases. An empty list expects no call at all. The list 0, 2, 3 shows that a file nobody asked for is left alone. The list 0 to 3 stopped during the second call expects 0 and 1. The list 1, 3 with the flag set during its last call still expects both files, since nothing remains to be skipped. Each case builds a fresh archive of four files, so neither calls nor marks carry over from one case to the next.

The numbering test gets one more check at the point where it has skipped an entry and added the file that follows. Entry 8 gives nil and `after` is entry 9. A pass over entries 0 and 9 must then ask for indices 0 and 9, not for positions among the files that the tree shows. This matters because an engine addresses its data by the archive's own numbers, so a shifted index would probably unpack the wrong entry without any error.

Both tests need to turn an entry number into an `IvrnFile`, and the block test already spells that out with a `TComPtr` and a `Query`. I give it a name, `FileAt`, and use it there too. It returns a plain pointer where the block test used to hold a counted one. That is safe because the archive keeps its own reference to every listed item, and each test holds the archive for longer than it uses the pointer. The block test's assertion stays exactly as it is.

`ExtractEntries` gathers the files, runs the pass, checks the arguments of each recorded call and returns the indices asked for. That keeps the two tests short, and a failure shows the actual and expected lists side by side. It reads the whole call list of the archive, so it suits one pass per archive, which is how both tests use it. What an exception from `Extract` does to the remaining files stays unchecked, since the comments do not say what the inherited pass should do then.

@@ -1,8 +1,11 @@
-// The archive root: entry numbering, folders listed twice, and the grouping of files
-// into solid blocks as the importer reports block numbers.
+// The archive root: entry numbering, folders listed twice, the grouping of files into
+// solid blocks as the importer reports block numbers, and the inherited extraction of
+// several files in one pass.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,6 +14,7 @@
 #include "model/vrnArchive.h"
 #include "platform/vrnErrors.h"
 #include "tests/support/vrnFixtures.h"
+#include "vfs/vrnData.h"
 
 namespace {
 
@@ -22,19 +26,72 @@
 }
 #endif
 
-// An archive root with nothing to open or extract.
+// An archive root that unpacks nothing: Extract notes its arguments and marks its file.
 class TTestArchive : public TvrnArchive {
  public:
+  // What one Extract call was given.
+  struct TCall {
+    std::int32_t Index;
+    TvrnAbortFlag AbortFlag;
+    IvrnData* TempStore;
+    TvrnStoreKind StoreKind;
+  };
+
   TTestArchive() : TvrnArchive(nullptr, u"test.7z", u"", FNoStream) {}
-  void Extract(TvrnAbortFlag,
+  void Extract(TvrnAbortFlag abortFlag,
                IvrnProgress*,
-               IvrnFile*,
-               const TComPtr<IvrnData>&,
-               TvrnStoreKind) override {}
+               IvrnFile* file,
+               const TComPtr<IvrnData>& tempStore,
+               TvrnStoreKind storeKind) override {
+    FCalls.push_back({file->GetIndex(), abortFlag, tempStore.Get(), storeKind});
+    file->MarkExtracted();
+    if (FCalls.size() == FAbortAt) {
+      FAbort = true;
+    }
+  }
+  // Sets the abort flag during the Call-th Extract, counted from 1; 0 leaves it clear.
+  void AbortAt(std::size_t call) { FAbortAt = call; }
+  TvrnAbortFlag AbortFlag() const { return &FAbort; }
+  const std::vector<TCall>& Calls() const { return FCalls; }
 
  private:
   static inline std::unique_ptr<TFileStream> FNoStream;
+  std::vector<TCall> FCalls;
+  std::size_t FAbortAt = 0;
+  std::atomic<bool> FAbort{false};
 };
+
+// A progress sink that ignores what it is told.
+class TTestProgress : public TInterfacedObject<IvrnProgress> {
+ public:
+  void Progress(std::uint64_t, std::uint64_t) override {}
+};
+
+// The file listed as entry Index; the archive keeps the reference.
+IvrnFile* FileAt(TTestArchive& archive, std::int32_t index) {
+  return TComPtr<IvrnBaseItem>(archive.GetItem(index)).Query<IvrnFile>().Get();
+}
+
+// Runs one pass over Entries, checks what each Extract was given, and returns the entry
+// numbers it was called for, in order.
+std::vector<std::int32_t> ExtractEntries(TTestArchive& archive,
+                                         const std::vector<std::int32_t>& entries) {
+  std::vector<IvrnFile*> files;
+  for (std::int32_t entry : entries) {
+    files.push_back(FileAt(archive, entry));
+  }
+  TComPtr<IvrnData> tempStore = MakeCounted<TvrnMemoryData>(1u);
+  TComPtr<TTestProgress> progress = MakeCounted<TTestProgress>();
+  archive.ExtractFiles(archive.AbortFlag(), progress.Get(), files, tempStore, skDisk);
+  std::vector<std::int32_t> asked;
+  for (const TTestArchive::TCall& call : archive.Calls()) {
+    EXPECT_EQ(call.AbortFlag, archive.AbortFlag());
+    EXPECT_EQ(call.TempStore, tempStore.Get());
+    EXPECT_EQ(call.StoreKind, skDisk);
+    asked.push_back(call.Index);
+  }
+  return asked;
+}
 
 TEST(ArchiveRootTest, BlockNumbersGroupConsecutiveFiles) {
   struct Case {
@@ -76,8 +133,7 @@
     }
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       if (c.blocks[i] && !inBlock[i]) {
-        TComPtr<IvrnFile> file =
-            TComPtr<IvrnBaseItem>(archive->GetItem(static_cast<std::int32_t>(i))).Query<IvrnFile>();
+        IvrnFile* file = FileAt(*archive, static_cast<std::int32_t>(i));
         EXPECT_EQ(file->GetBlock(), nullptr) << "entry " << i << " is alone";
       }
     }
@@ -113,6 +169,9 @@
   EXPECT_EQ(after->GetIndex(), 9);
   EXPECT_EQ(archive->GetItem(9), after.Get());
 
+  // An extraction pass asks for its files by the same numbers.
+  EXPECT_EQ(ExtractEntries(*archive, {0, 9}), (std::vector<std::int32_t>{0, 9}));
+
   // Only files join blocks.
   EXPECT_THROW(archive->AddToBlock(d.Get(), 0), EvrnError);
 }
@@ -139,4 +198,35 @@
   EXPECT_EQ(archive->Items().Capacity(), 12u);
 }
 
+// The pass a plug-in inherits: one Extract for each file given, until the flag is set.
+TEST(ArchiveRootTest, TheInheritedPassExtractsFileByFile) {
+  struct Case {
+    std::vector<std::int32_t> files;     // entry numbers given to the pass
+    std::size_t abortAt;                 // the Extract call that sets the flag; 0 is none
+    std::vector<std::int32_t> expected;  // entry numbers extracted, in order
+  };
+  const Case cases[] = {
+      {{}, 0, {}},
+      {{0, 2, 3}, 0, {0, 2, 3}},
+      {{0, 1, 2, 3}, 2, {0, 1}},
+      {{1, 3}, 2, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    TComPtr<TTestArchive> archive(new TTestArchive());
+    for (int i = 0; i < 4; ++i) {
+      archive->AddArchiveItem(u"f" + IntToUStr(i), false);
+    }
+    archive->AbortAt(c.abortAt);
+    EXPECT_EQ(ExtractEntries(*archive, c.files), c.expected);
+
+    std::vector<std::int32_t> marked;
+    for (std::int32_t i = 0; i < archive->GetItemCount(); ++i) {
+      if (FileAt(*archive, i)->IsExtracted()) {
+        marked.push_back(i);
+      }
+    }
+    EXPECT_EQ(marked, c.expected);
+  }
+}
+
 }  // namespace
